Movie sound is played back to back from the first decoded sample, and its time stamps are ignored. In a file whose sound starts later or earlier than its pictures, or loses a stretch on the way, the sound is out of step with the pictures from there on. Please make decoded sound come out at the time its stamps give, measured from the start of the pictures, including after the output has run dry. Small rounding in the stamps must not disturb the sound, and a stamp that is implausibly far off must not cause long silence or lost sound.

mResampleSound converts a decoded frame and passes whatever swr_convert makes straight to mpSound->mPush. Nothing on that path looks at the frame's time stamp. The place of a sample in the output is therefore simply the number of samples pushed before it, which is right only if the sound begins exactly with the first picture and never has a hole.

This matters because the sound is also the clock. MovieClock takes the play position of MovieSound as the stream time, and MovieFrameTimes puts the first picture at 0. An offset between the two tracks in the file therefore turns into a constant lip-sync error. A sound frame the decoder refuses pulls all later sound forward by its own length, and those errors add up.

Take a file whose pictures start at stamp 500000 microseconds and whose first sound frame is stamped 1000000. Today that frame is pushed at position 0, so it is heard with the first picture, half a second early, and everything after it is early by the same amount. With placement, the offset is 500000 microseconds, or 22050 frames at 44100 Hz. That many frames of silence are pushed first, and the sound starts half a second in, where it belongs.

The opposite case is sound that starts 300 ms before the pictures. The offset is then -13230 frames, and that much has to be left out. With frames of 1152 samples at 44100 Hz, eleven whole frames are dropped, which is 12672 samples. The twelfth loses its first 558 and has its remaining 594 pushed at position 0. Today all of it is played, and the sound stays 300 ms late.

I need a common origin for both tracks. The exact one would be the stamp of the first decoded picture, but sound is decoded while the file is being read ahead, probably before any picture has been decoded. Holding sound packets back until then would need a second queue. The video stream's start_time is available in mOpenFile once the streams have been probed, and it should agree with the first picture in ordinary files. If it is undefined, the first stamped sound frame becomes the anchor, so the start behaves as it does today while later holes are still noticed.

The other half is knowing where the next push will come out. I keep mSoundAt, the count of output frames handed to MovieSound, silence included. That equals the output position as long as the queue never runs dry. When it does, MovieSound writes silence by itself and the count falls behind, so a late track found during playback would get silence twice: once from the device's own filling and again from my padding.

I can detect that with mPlayedFrames: if more has been played than was ever queued, silence has gone out. The position is then taken as the played count plus kAheadFrames, the part MovieSound keeps filled ahead. For example, if the sound starts at 15 seconds and its first packet is reached with 5 seconds played, the position becomes 220500 + 11025 = 231525, the target is 661500, and 429975 frames of silence are pushed instead of 661500. This is an estimate: a dry spell shorter than the filled-ahead part can go unseen, which leaves at most about a quarter of a second uncorrected.

Stamps are not exact, so a tolerance is needed. Container stamps are rounded, and the converter holds back a few samples of its own. I use a twentieth of a second, 2205 frames. A 20 ms offset is 882 frames and leaves the sound as it is, so ordinary files with aligned tracks should get the same samples as now. Correcting every small difference would put clicks into healthy sound.

Stamps can also be nonsense, or jump where two recordings were joined. For the first placement I accept up to half the sound queue's limit, 661500 frames or 15 seconds, because a silent opening is a legitimate reason for a large offset. Once the sound has been placed I accept only kMaxGapUs, one second, the same bound the picture times use. Beyond the limit the stamp is not believed: the origin moves so that this frame follows on directly, as it does today, and later stamps are judged from there.

After a dry spell the wide limit applies again. In that situation the known cause is the output position moving on, not a bad stamp, and a caller that stalls for three seconds should find the sound caught up. Pictures that are late by more than one frame are already passed over, so dropping late sound is the matching behaviour.

Dropping needs its own counter, because a single decoded frame is much shorter than the amount that may have to go. If the offset were judged afresh for each frame, dropping would stop as soon as the rest fell within the tolerance and leave the sound up to 50 ms late. With mSoundToDrop the whole amount is fixed once and taken from the following output, and no new judgement is made until it is used up. Frames without a stamp are then handled correctly too, since they simply continue.

Arithmetic on extreme stamps deserves care, because differences of 64-bit values are taken. The conversion to microseconds answers AV_NOPTS_VALUE for a missing stamp, an unusable time base, or a result beyond a quarter of the int64_t range. av_rescale_q reports overflow as the smallest int64_t, so that case is covered as well, and the later subtraction cannot overflow.

The placement has to run before mSoundScratch is sized for the conversion, since the silence is built in the same vector. I considered putting this into MovieSound, which knows exactly what it has written, but its interface takes plain samples without times, and the stamps and stream time bases live here. The signature of XOpenFfmpegMovie and the result codes are untouched; what a viewer notices is silence or dropped sound where the tracks are apart.

Tests should pin down a track starting half a second late, one starting early, and one with aligned stamps that must reach the sound output unchanged. Further cases worth having are a hole of a few hundred milliseconds in the middle, a jump of several seconds that must add no silence, and a caller that pauses long enough for the queue to run dry. The frame counts of existing movies probably stay as they are, since silence advances the clock just as sound does, but that has to be checked against the fixtures.

@@ -45,6 +45,23 @@
 constexpr size_t kSoundReadAhead = XMOVIE_SOUND_RATE / 2;
 // Sound frames with a higher sample rate are not converted at all.
 constexpr int kMaxSoundRate = 384000;
+// Sound this close to its own time, in output frames, is left where it is, so that rounded stamps
+// neither pad nor cut it.
+constexpr int64_t kSoundSlack = XMOVIE_SOUND_RATE / 20;
+// The furthest sound is moved to reach its own time, in output frames: where it begins (a movie may
+// open in silence), and further on, where the bound is the one the picture times have. A stamp
+// beyond that is not believed.
+constexpr int64_t kMaxSoundOffset = MovieSound::kQueueLimitFrames / 2;
+constexpr int64_t kMaxSoundGap = MovieFrameTimes::kMaxGapUs * XMOVIE_SOUND_RATE / 1000000;
+// Stamps past this many microseconds count as missing, so that differences of stamps never overflow.
+constexpr int64_t kMaxStampUs = INT64_MAX / 4;
+
+// A stamp in microseconds, or AV_NOPTS_VALUE when it is missing or unusable.
+int64_t StampUs(int64_t stamp, AVRational base) {
+  if (stamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return AV_NOPTS_VALUE;
+  const int64_t us = av_rescale_q(stamp, base, AVRational{1, 1000000});
+  return us > -kMaxStampUs && us < kMaxStampUs ? us : AV_NOPTS_VALUE;
+}
 
 // FFmpeg's message for an error code, quoted in the damage texts.
 std::string ErrorText(int error) {
@@ -119,6 +136,7 @@
   bool mDecodePicture();
   void mDecodeSound(const AVPacket* packet);
   void mResampleSound(AVFrame* frame);
+  void mPlaceSound(const AVFrame* frame);
   void mReadAheadForSound();
   bool mConvert(uint8_t* pixels, int32_t pitch, XMoviePixels format);
 
@@ -141,6 +159,15 @@
   int mResampleRate = 0;
   int mResampleFormat = -1;
   std::vector<int16_t> mSoundScratch;
+  // The stamp, in microseconds, that belongs to position 0 of the sound output: the start of the
+  // pictures, or AV_NOPTS_VALUE until a sound stamp settles it.
+  int64_t mSoundOrigin = AV_NOPTS_VALUE;
+  // Where the next pushed frame comes out, in output frames since the start, silence included.
+  int64_t mSoundAt = 0;
+  // Output frames still to be left out because their time has passed.
+  int64_t mSoundToDrop = 0;
+  // Whether a stamp has placed the sound; cleared when the output has run dry.
+  bool mSoundPlaced = false;
   // Video packets read ahead of their turn while sound was being filled; mReadAheadForSound keeps
   // the queue under kVideoQueueLimit.
   std::deque<PacketPtr> mVideoQueue;
@@ -267,6 +294,8 @@
     if (!mpAudio) mAudioIndex = -1;
   }
   mMovie.hasSound = mpAudio != nullptr;
+  // The first picture is shown at 0 on the movie's clock, so sound times count from its stamp.
+  mSoundOrigin = StampUs(video->start_time, video->time_base);
   mpPacket = av_packet_alloc();
   mpPicture = av_frame_alloc();
   mpSoundFrame = av_frame_alloc();
@@ -381,6 +410,8 @@
     mResampleRate = frame->sample_rate;
     mResampleFormat = frame->format;
   }
+  // Comes before the scratch is sized, because silence is built in it too.
+  mPlaceSound(frame);
   // Bounds the frames this input can yield, counting what the converter still holds. The scratch
   // holds that many frames of XMOVIE_SOUND_CHANNELS samples each.
   const int out = swr_get_out_samples(mpResample, frame->nb_samples);
@@ -389,7 +420,48 @@
   auto* target = reinterpret_cast<uint8_t*>(mSoundScratch.data());
   const int made = swr_convert(mpResample, &target, out, const_cast<const uint8_t**>(frame->extended_data),
                                frame->nb_samples);
-  if (made > 0) mpSound->mPush(mSoundScratch.data(), static_cast<size_t>(made));
+  if (made <= 0) return;
+  // Frames whose time has passed are left out from the front.
+  const int64_t dropped = mSoundToDrop < made ? mSoundToDrop : made;
+  mSoundToDrop -= dropped;
+  const int64_t kept = made - dropped;
+  if (kept > 0)
+    mpSound->mPush(mSoundScratch.data() + dropped * XMOVIE_SOUND_CHANNELS, static_cast<size_t>(kept));
+  mSoundAt += kept;
+}
+
+// Compares the time the frame's stamp gives with the place it would come out at. Sound that would
+// come too early gets silence before it, sound that would come too late is marked to be dropped.
+// A frame without a stamp follows on from the one before.
+void FfmpegMovieStream::mPlaceSound(const AVFrame* frame) {
+  // More played than was ever queued: the output ran dry and filled in silence of its own, up to
+  // the part it keeps filled ahead. The next frame comes out after that.
+  uint64_t played = 0;
+  if (mpSound->mPlayedFrames(&played) && static_cast<int64_t>(played) > mSoundAt) {
+    mSoundAt = static_cast<int64_t>(played) + MovieSound::kAheadFrames;
+    mSoundToDrop = 0;
+    mSoundPlaced = false;
+  }
+  // A drop that is under way is finished before the stamps are looked at again.
+  if (mSoundToDrop > 0) return;
+  const int64_t stamp = StampUs(frame->best_effort_timestamp, mpFormat->streams[mAudioIndex]->time_base);
+  if (stamp == AV_NOPTS_VALUE) return;
+  // The origin that makes this frame follow on directly.
+  const int64_t following = stamp - av_rescale(mSoundAt, 1000000, XMOVIE_SOUND_RATE);
+  if (mSoundOrigin == AV_NOPTS_VALUE) mSoundOrigin = following;
+  const int64_t offset = av_rescale(stamp - mSoundOrigin, XMOVIE_SOUND_RATE, 1000000) - mSoundAt;
+  const int64_t limit = mSoundPlaced ? kMaxSoundGap : kMaxSoundOffset;
+  mSoundPlaced = true;
+  if (offset > limit || offset < -limit) {
+    // A damaged stamp or a jump in the file: later stamps are measured from here.
+    mSoundOrigin = following;
+  } else if (offset > kSoundSlack) {
+    mSoundScratch.assign(static_cast<size_t>(offset) * XMOVIE_SOUND_CHANNELS, 0);
+    mpSound->mPush(mSoundScratch.data(), static_cast<size_t>(offset));
+    mSoundAt += offset;
+  } else if (offset < -kSoundSlack) {
+    mSoundToDrop = -offset;
+  }
 }
 
 // Empty until the stream ends. A recorded failure text wins, then a cut or broken ending, then any
